decode_interface can report how many lines of a record it took, skipped and found missing, but no interface test ever asks for that report. A record cut at a line end still decodes without complaint, so a broken count could let a damaged layout pass for a whole one unnoticed. Please cover the counts for freshly encoded layouts, for unreadable values, keys outside the record and optional window lines, and for texts cut at a line end. Asking for the counts must leave the decoded layout the same. Please also check that the keys the encoder writes agree with is_interface_key.

The tests call decode_interface with two arguments, the text and the base layout, and compare the layout that comes back. The function also takes an optional third argument, a pointer to kemu::base::Decoded, which receives the numbers of taken, skipped and missing lines. None of the present checks pass it, so that half of the contract is untested.

The gap matters because decoding never fails. A text that is empty, damaged or cut short still gives a valid layout, since whatever it does not mention keeps the base value. The returned Interface therefore cannot tell a caller whether the record was whole. Only the counts can, and callers that care about damaged records probably rely on them.

An empty text shows the difference. Under the present comparison it gives the base back, which is correct but looks just like a record that happens to hold the base's values. With the counts the same input gives 0 taken, 0 skipped and 25 missing. A full default record gives 25 taken, 0 skipped and 0 missing.

The number 25 comes from the twelve scalar keys, the twelve panel flags and the chat height, which are the lines written on every save. I want it as one named constant with that sum in its comment. The alternative is to derive it from the encoded text, but then a key lost from both the encoder and the decoder would go unnoticed by the counts of freshly encoded layouts. A literal has to be changed on purpose when the layout gains a key, just as the expected text in the encoding test already has to be.

Decoded has no equality operator, so comparing it directly does not compile, and three separate expectations per case would be noisy. I put the three numbers into a std::tuple, which compares as one value and which GoogleTest prints readably. A small helper decodes a text over the default layout and returns that tuple. The base has no influence on the counts, so the helper does not need it as a parameter.

The most obvious place for the counts is the existing table of decoding cases, as one more column. I decide against that, because the table also holds inputs whose count the interface's description does not settle clearly. A number that is read and then clamped is one example, and a line without an equals sign is another. Pinning those would mean guessing. In that loop I only repeat the decode with the counter passed and expect the same layout, which holds for every case in the table.

The counts get a table of their own, with inputs whose result is clearly described. The important distinction there is between skipped and missing. The text "chat_h=abc" has a line for the chat height, but its value does not read. The result is 0 taken, 1 skipped and 24 missing: the key was met, so it is not missing as well. The same holds for "panel_chat=2", because a panel flag is only counted as taken when it is "0" or "1". For that input I check the count and not the resulting flag.

Window lines behave differently, because a layout may have any number of them. "window.B=7,8" gives 1 taken and still 25 missing, since it stands for none of the lines written on every save. "window.C=inf,8" gives 1 skipped and 25 missing. A decoder that treated windows as required, or let them reduce the missing count, would fail one of these cases.

Two lines for the same key are also worth a case. With "chat_h=abc" followed by "chat_h=120", one line is skipped and one is taken, while the key leaves the missing count only once, so 24 remain. The longer mixed text combines the rules: three lines are taken, two are skipped, and three required keys are met, which leaves 22 missing. It shows that the three numbers are kept independently within one decode.

The cut text is the case the missing count exists for. When a record ends early at a line end, each remaining line is readable and nothing is skipped. I walk through the default encoding and cut it after each newline in turn, expecting the number of kept lines as taken and the rest of the 25 as missing. Since each step adds exactly one line, a required key that the decoder forgets to track shows up at the step where its line appears. The loop also checks at the end that it saw 25 lines, so it cannot pass by running too few times.

The same test then ties the count to the value. It encodes a layout with windows, drops the final chat_h line and decodes over a base whose height is 300. The layout must come back with that height and with everything else from the text, while missing is 1 and skipped is 0. This is the situation in which the layout alone looks fine and only the count tells that something was lost.

The encoding tests and the round trip gain a count as well. The layout with one moved window must give 26 taken lines, and the round-trip layout with windows A and B must give 27, both with nothing skipped or missing. Several values in the round trip sit on their clamp limits, so this also shows that a value on a limit still counts as taken. If the encoder wrote a line that the decoder read only in part, the skipped count would show it.

The key test compares is_interface_key with fixed answers, and I connect those answers to the decoder. A refused key such as "ui_scale" or "panel_x", given the value 1, must be counted as 1 skipped with 25 missing. The exception is chat_h, which is refused as a settings key but belongs to the record, so I leave it out of that check. In the other direction, I walk the default encoding and expect is_interface_key to accept each written key except chat_h. That covers the full set of written keys and not just the few in the table.

No production code has to change, and the existing expectations stay as they are. The test gets direct includes for the names it now uses, including base/text.hpp for Decoded and for_each_key_value. The comment at the top should mention the counts, because it describes what the tests cover. The numbers follow from the described behaviour of decode_interface, so a failure would point to a real disagreement between that description and the code.

@@ -3,13 +3,18 @@
  * characters. Encoding writes the lines in a fixed order, and decoding lays a text over a base
  * layout, so a key that is missing or unreadable keeps the base's value. The layout is also copied
  * into and out of Settings, with the chat height passed separately, and a last test pins which
- * settings keys count as interface keys.
+ * settings keys count as interface keys. Decoding can also count the lines it took, skipped and
+ * found missing, which is what tells a whole record from a damaged or cut one.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
+#include "base/text.hpp"
 #include "client/settings/interface.hpp"
 
 namespace vandel::settings {
@@ -23,6 +28,19 @@
     base.container_panel = 5;
     base.chat_h = 200;
     return base;
+}
+
+// The lines every save holds: twelve scalar keys, twelve panel flags and the chat height. Window
+// lines come on top. A new interface key has to be counted here.
+constexpr std::size_t kWrittenLines = 25;
+
+// The lines taken, skipped and missing, in this order.
+using Counts = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+Counts counts_of(std::string_view text) {
+    kemu::base::Decoded lines;
+    decode_interface(text, Interface{}, &lines);
+    return {lines.taken, lines.skipped, lines.missing};
 }
 
 // The whole text is compared, so a new interface key or a changed order has to be entered here as
@@ -36,6 +54,7 @@
         "panel_equipment=1\npanel_loot=1\npanel_vitals=1\npanel_chat=1\npanel_battle=1\npanel_party=1\n"
         "panel_containers=1\npanel_action_bar=1\nchat_h=140\n";
     EXPECT_EQ(encode_interface(Interface{}), expected);
+    EXPECT_EQ(counts_of(expected), Counts(kWrittenLines, 0, 0));
 
     Interface moved;
     moved.window_positions = {{"skills", {10.5f, -2}}};
@@ -45,6 +64,7 @@
     // without a decimal point: -2, not -2.0.
     EXPECT_NE(text.find("action_bars_right=0\nwindow.skills=10.5,-2\npanel_bestiary_tracker=0\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\nchat_h=212.25\n"));
+    EXPECT_EQ(counts_of(text), Counts(kWrittenLines + 1, 0, 0));
 }
 
 // Each case starts from the same base and states only its difference, so a side effect on another
@@ -81,7 +101,57 @@
         Interface expected = base;
         c.expect(expected);
         EXPECT_EQ(decode_interface(c.text, base), expected) << c.text;
+        // Asking for the counts does not change what is read.
+        kemu::base::Decoded lines;
+        EXPECT_EQ(decode_interface(c.text, base, &lines), expected) << c.text;
     }
+}
+
+// A key whose value does not read is skipped but not missing, because the text has a line for it.
+// Window lines are optional, so they leave the missing count alone.
+TEST(DecodeInterface, CountsTakenSkippedAndMissingLines) {
+    struct Case {
+        std::string text;
+        Counts counts;
+    };
+    const Case cases[] = {
+        {"", {0, 0, kWrittenLines}},
+        {"chat_h=333.5", {1, 0, kWrittenLines - 1}},
+        {"topbar=1\npanel_chat=0", {2, 0, kWrittenLines - 2}},
+        {"window.B=7,8", {1, 0, kWrittenLines}},
+        {"window.C=inf,8", {0, 1, kWrittenLines}},
+        {"chat_h=abc", {0, 1, kWrittenLines - 1}},
+        {"chat_h=inf", {0, 1, kWrittenLines - 1}},
+        {"container_panel=abc", {0, 1, kWrittenLines - 1}},
+        {"panel_chat=2", {0, 1, kWrittenLines - 1}},
+        {"show_fps=0\nvsync=0\nfps_limit=1", {0, 3, kWrittenLines}},
+        {"chat_h=abc\nchat_h=120", {1, 1, kWrittenLines - 1}},
+        {"topbar=1\npanel_vip=x\nwindow.A=5,6\nui_scale=2\nchat_h=120", {3, 2, kWrittenLines - 3}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(counts_of(c.text), c.counts) << c.text;
+}
+
+// Every line left in such a text still reads, so only the missing count gives the loss away.
+TEST(DecodeInterface, TextCutAtALineEndCountsTheLostLines) {
+    const std::string whole = encode_interface(Interface{});
+    std::size_t kept = 0;
+    for (std::size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', end + 1)) {
+        ++kept;
+        const std::string cut = whole.substr(0, end + 1);
+        EXPECT_EQ(counts_of(cut), Counts(kept, 0, kWrittenLines - kept)) << cut;
+    }
+    EXPECT_EQ(kept, kWrittenLines);
+
+    // Without its last line the record takes the chat height from the base, and the rest from the text.
+    Interface expected = base_with_windows();
+    std::string text = encode_interface(expected);
+    text.resize(text.rfind("chat_h="));
+    Interface base;
+    base.chat_h = expected.chat_h = 300;
+    kemu::base::Decoded lines;
+    EXPECT_EQ(decode_interface(text, base, &lines), expected);
+    EXPECT_EQ(lines.skipped, 0u);
+    EXPECT_EQ(lines.missing, 1u);
 }
 
 // Several values sit on a clamp limit, such as chat height 90 and opacity 10, so the round trip
@@ -97,6 +167,8 @@
     i.topbar = true;
     // Decoding over defaults, not over i, makes the text the only source of the changed values.
     EXPECT_EQ(decode_interface(encode_interface(i), Interface{}), i);
+    // Windows A and B add a line each.
+    EXPECT_EQ(counts_of(encode_interface(i)), Counts(kWrittenLines + 2, 0, 0));
 
     Settings s;
     // This window is not in the layout, so its absence afterwards proves that apply_to replaces
@@ -125,7 +197,20 @@
         {"window", false},          {"panel_x", false},       {"fps_limit", false},    {"chat_h", false},
         {"ui_scale", false},        {"shortcut.logout", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_interface_key(c.key), c.interface) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_interface_key(c.key), c.interface) << c.key;
+        // The record skips a refused key too, except chat_h, which is a line of its own there.
+        if (c.interface || c.key == "chat_h") continue;
+        EXPECT_EQ(counts_of(c.key + "=1"), Counts(0, 1, kWrittenLines)) << c.key;
+    }
+
+    // The other way round, every key the encoding writes is an interface key, again except chat_h.
+    std::size_t written = 0;
+    kemu::base::for_each_key_value(encode_interface(Interface{}), [&](std::string_view key, std::string_view) {
+        ++written;
+        EXPECT_EQ(is_interface_key(key), key != "chat_h") << key;
+    });
+    EXPECT_EQ(written, kWrittenLines);
 }
 
 }  // namespace
